The decoder tests leave parts of the decoder's contract unchecked. The tone check listens to the first channel only, so a silent or garbled second channel would pass, and the pitch and length are checked at 44.1 kHz stereo alone. Bad files are refused only with samples kept, never when just the duration is wanted. Nothing checks that a good file loaded by path sounds like its own bytes, or that the quiet read returns the warning the load would log. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The weakest point is `frequencyOf`. It counts rising zero crossings at indices `(i - 1) * a.channels` and `i * a.channels`, which always land on the first sample of each interleaved frame. `DecodeTone` asks for two channels and checks that `pcm->channels` is 2, yet nothing reads the second sample of any frame. A fault in the channel conversion that spoils only that one would go unnoticed.

The comment in that function gives a useful example: 440 Hz over 1.25 s is about 550 crossings, and 550 / 1.25 is 440. Suppose the decoder filled the first channel correctly and left the second at zero. Today the check computes about 440 and passes. Once the second channel is measured too, a constant zero has no negative sample before a crossing, so the count is 0 and the result is 0 Hz. That is far outside the 13.2 Hz that 3 % allows at 440 Hz, so the test fails and names channel 1.

I give `frequencyOf` a `channel` argument and add it to both indices, so the stride stays `a.channels` and only the offset changes. The alternative is to compare the two samples of each frame for equality, but that assumes identical conversion for both and says nothing about whether either holds the tone. Measuring the frequency asks the same question of each channel, and the argument works for mono as well, where the only valid offset is 0.

The second gap is the output format. `AudioDecodeOptions` lets a caller choose `sampleRate` and `channels`, but the tone test keeps PCM only at 44100 and 2, which are also the defaults. A decoder that ignored the request and always produced the mixer's format would satisfy it. I add a parameterized test on the same `DecodeTone` fixture, so the tones that run through the current test also run through three more formats: 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo.

Checking the reported `sampleRate` and `channels` is not enough, because a decoder could copy the options into the result and leave the samples at another rate. For that reason the new test also divides `frames()` by the requested rate and compares the quotient with the tone's length. For a 1.25 s tone requested as 22050 Hz mono, a correct result has about 27560 frames, which gives 1.25 s. Samples left at 44100 Hz would be about 55125 frames, and the quotient would be 2.5 s, well beyond the `kFrame` tolerance of 1/60 s.

The frequency tolerance needs care on short files. The present comment works out that one crossing shifts the result by 10 Hz at 0.1 s, while 3 % of 550 Hz is 16.5 Hz. Converting to another rate moves the sample positions, so the first or last crossing may fall on the other side of the boundary. In the new test I allow 3 % plus one crossing, written as `1 / t.seconds`. For the short example that is 26.5 Hz, and for 440 Hz over 1.25 s it is 14 Hz, which still tells the right pitch from a wrong one. The existing 44.1 kHz check keeps its 3 % for both channels.

The duration-only mode deserves a small check of its own. The header says that `sampleRate` describes `pcm` and is 0 when no PCM is kept. The test already asserts that `counted->pcm` is empty, so I add the matching assertion that `counted->sampleRate` is 0. I leave `channels` alone in this mode, because the header does not promise a value for it.

Refusals are tested with default options, where `keepPcm` is true. Duration-only decoding could take a shortcut, such as trusting a container's stated length, and then accept a truncated file. I run each bad file in both modes and look for the same reason text. With `cut off.m4a`, for example, the present test makes one call and expects "truncated", and the new one expects it with samples kept and again without them. I compare the reason as a substring, as the test does today, because the full wording is not promised.

Two smaller promises fit in the same loop. `error` defaults to a null pointer, so a refusal without one has to be safe, and one extra call covers that. The header also says that `decodeAudio` logs nothing, so a `LogCapture` lives across the calls and must end up empty. I read the bytes before creating the capture, so that it covers only the decoding. The capture collects warnings and errors, so this check makes no claim about debug messages.

For damaged input the present test bounds the duration and requires a reason for a refusal. Corrupt bytes can plausibly change the rate or channel count that a stream declares, and a caller still expects the format it asked for. I therefore also check that an accepted variant has at least one frame and reports 44100 Hz and 2 channels, which are the defaults behind `{}`. Whether a variant is accepted stays open, as now.

The path-based functions have a contract between them. `readAudioFile` should log nothing and set `warning` to the line that `loadAudioFile` would log. The bad-file test is the natural place for this, because it already has the path and the capture. I call the quiet read first, require that the capture is still empty and the warning is not, then load and expect one line containing that warning. The non-empty check matters, since any line contains an empty string and `count` would otherwise match for the wrong reason. The closing expectation of exactly one line still holds, because the read adds none.

The success side is a separate test. For `beep.mp3` and `tone.m4a` it decodes the bytes directly, then reads and loads the same file by path, and requires equal samples and durations. This catches a path function that decodes to another format or truncates the data. Exact equality is reasonable because the same bytes are decoded in the same format. The warning string starts empty and has to stay empty, and the capture has to hold no lines.

The new code needs no further include beyond what the test already brings in. I still have to run the whole suite against the installed FFmpeg, above all the short tones at 22050 Hz, where the frequency margin is tightest.

@@ -20,14 +20,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Frequency of the first channel from its rising zero crossings.
-double frequencyOf(const eng::DecodedAudio& a) {
-  // Samples are interleaved, so stepping by the channel count stays on the first channel. A sine
+// Frequency of one channel (0 is the first) from its rising zero crossings.
+double frequencyOf(const eng::DecodedAudio& a, int channel) {
+  // Samples are interleaved, so stepping by the channel count stays on the same channel. A sine
   // rises through zero once per cycle: 440 Hz over 1.25 s gives about 550 crossings, and 550 /
   // 1.25 is 440 again.
   int crossings = 0;
   for (size_t i = 1; i < a.frames(); ++i)
-    if (a.pcm[(i - 1) * a.channels] < 0 && a.pcm[i * a.channels] >= 0) ++crossings;
+    if (a.pcm[(i - 1) * a.channels + channel] < 0 && a.pcm[i * a.channels + channel] >= 0) ++crossings;
   return crossings / a.duration;
 }
 
@@ -42,6 +42,7 @@
   ASSERT_TRUE(counted);
   EXPECT_NEAR(counted->duration, t.seconds, kFrame);
   EXPECT_TRUE(counted->pcm.empty());
+  EXPECT_EQ(counted->sampleRate, 0);
 
   // To the mixer's format: stereo 44.1 kHz whatever the file holds.
   auto pcm = eng::decodeAudio(bytes, t.name, {.keepPcm = true, .sampleRate = 44100, .channels = 2});
@@ -52,7 +53,31 @@
   EXPECT_DOUBLE_EQ(pcm->duration, double(pcm->frames()) / 44100);
   // One crossing more or less matters in short files: at 0.1 s it shifts the result by 10 Hz,
   // within the 16.5 Hz that 3 % allows at 550 Hz.
-  EXPECT_NEAR(frequencyOf(*pcm), t.frequency, t.frequency * 0.03);
+  for (int c = 0; c < pcm->channels; ++c)
+    EXPECT_NEAR(frequencyOf(*pcm, c), t.frequency, t.frequency * 0.03) << "channel " << c;
+}
+
+TEST_P(DecodeTone, ConvertsToTheFormatAskedFor) {
+  const Tone& t = GetParam();
+  const auto bytes = readAll(t.name);
+  const eng::AudioDecodeOptions formats[] = {
+      {.keepPcm = true, .sampleRate = 22050, .channels = 1},
+      {.keepPcm = true, .sampleRate = 44100, .channels = 1},
+      {.keepPcm = true, .sampleRate = 48000, .channels = 2},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.sampleRate) + " Hz, channels: " + std::to_string(f.channels));
+    auto pcm = eng::decodeAudio(bytes, t.name, f);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleRate, f.sampleRate);
+    EXPECT_EQ(pcm->channels, f.channels);
+    EXPECT_NEAR(pcm->duration, t.seconds, kFrame);
+    // Samples left at another rate than the one reported would give a wrong length here.
+    EXPECT_NEAR(double(pcm->frames()) / f.sampleRate, t.seconds, kFrame);
+    // Another rate can move a crossing past either end, so one more or less is allowed for.
+    for (int c = 0; c < pcm->channels; ++c)
+      EXPECT_NEAR(frequencyOf(*pcm, c), t.frequency, t.frequency * 0.03 + 1 / t.seconds) << "channel " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, DecodeTone, testing::ValuesIn(tones()), [](const auto& info) {
@@ -74,10 +99,18 @@
       {"cut off.mp3", "truncated"}, {"cut off.m4a", "truncated"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto a = eng::decodeAudio(readAll(c.file), c.file, {}, &error);
-    EXPECT_FALSE(a) << c.file;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+    const auto bytes = readAll(c.file);
+    LogCapture log;
+    // Counting the samples must refuse the same files as keeping them.
+    for (bool keepPcm : {true, false}) {
+      std::string error;
+      auto a = eng::decodeAudio(bytes, c.file, {.keepPcm = keepPcm}, &error);
+      EXPECT_FALSE(a) << c.file << ", keepPcm " << keepPcm;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ", keepPcm " << keepPcm << ": " << error;
+    }
+    // The reason is optional, and the decoder leaves logging to its caller.
+    EXPECT_FALSE(eng::decodeAudio(bytes, c.file, {})) << c.file;
+    EXPECT_TRUE(log.lines().empty()) << c.file;
   }
 }
 
@@ -98,10 +131,34 @@
       if (a) {
         EXPECT_GT(a->duration, 0) << name << " variant " << variant;
         EXPECT_LE(a->duration, eng::kMaxAudioSeconds);
+        // Whatever the damaged headers claim, the samples come in the default format.
+        EXPECT_GT(a->frames(), 0u) << name << " variant " << variant;
+        EXPECT_EQ(a->sampleRate, 44100) << name << " variant " << variant;
+        EXPECT_EQ(a->channels, 2) << name << " variant " << variant;
       } else {
         EXPECT_FALSE(error.empty()) << name << " variant " << variant;
       }
     }
+  }
+}
+
+TEST(LoadAudio, GoodFileGivesTheSameSoundAsItsBytes) {
+  for (const char* name : {"beep.mp3", "tone.m4a"}) {
+    auto decoded = eng::decodeAudio(readAll(name), name, {});
+    ASSERT_TRUE(decoded) << name;
+    LogCapture log;
+    std::string path = eng::findAudioAsset(asset(name));
+    std::string warning;
+    auto read = eng::readAudioFile(path, {}, warning);
+    auto loaded = eng::loadAudioFile(path, {});
+    ASSERT_TRUE(read) << name << ": " << warning;
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_TRUE(read->pcm == decoded->pcm) << name;
+    EXPECT_TRUE(loaded->pcm == decoded->pcm) << name;
+    EXPECT_DOUBLE_EQ(read->duration, decoded->duration) << name;
+    EXPECT_DOUBLE_EQ(loaded->duration, decoded->duration) << name;
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_TRUE(log.lines().empty()) << name;
   }
 }
 
@@ -112,7 +169,13 @@
     // An empty path skips the load, so the single line expected below must then come from the
     // lookup.
     if (!path.empty()) {
+      // The quiet read logs nothing and hands over the line that the load then logs.
+      std::string warning;
+      EXPECT_FALSE(eng::readAudioFile(path, {}, warning)) << name;
+      EXPECT_FALSE(warning.empty()) << name;
+      EXPECT_TRUE(log.lines().empty()) << name;
       EXPECT_FALSE(eng::loadAudioFile(path, {}));
+      EXPECT_EQ(log.count(warning), 1) << name << ": " << warning;
     }
     EXPECT_EQ(log.lines().size(), 1u) << name;
     EXPECT_EQ(log.count(name), 1) << name;
